When a frame packing test fails on a pixel, its report is hard to use. The colours encode which texel or source pixel they came from, but they are printed as ten-digit decimal numbers that must be decoded by hand. The round-trip failure leaves out the turns, the face and the texel. The mirror-and-transpose comparison gives no position, and the over-long face order check does not show the letters that were kept. Make these failures say where they happened, what was found and what was expected. What the tests check must stay the same.

The tests fill their images with colours that carry their own origin. TexelColour puts the face number in bits 16 to 23, u in bits 8 to 15 and v in the low byte, under an alpha of 0xff. A wrong pixel therefore already says which texel landed there, which is the most useful fact when a turn or a block is wrong. The failure output wastes it, because EXPECT_EQ on two uint32_t values prints them in decimal.

Take the last case of the packed-faces test, where the down face is turned three times. With a face size of 4, packed pixel (8, 7) must hold down (0, 0), whose colour is 0xff030000. Suppose the code turned the face once clockwise instead. The pixel would then hold down (3, 3), or 0xff030303. Today the report shows 4278387459 against 4278386688, followed by "8,7". With the new message it says that packed pixel (8, 7), in block 5, holds down (3, 3) [0xff030303], not down (0, 0) [0xff030000]. The reader can see at once that the right face is in the block and that the turn is wrong.

The round-trip test has a second gap. Its message gives the layout name and face_order, but not face_turns, the face, or u and v. The assertion sits inside loops over faces and texels, so its source line does not tell which iteration failed. If front (0, 0) came back as front (2, 0) in c3x2 with order fbrlud and turns 123012, the present text ends in "c3x2 fbrlud". The new text adds the turns and names both texels, so the failing iteration can be identified from the message alone.

The mirror-and-transpose comparison has no message at all. Its colours hold only x in bits 8 to 15 and y in the low byte. At unpacked pixel (0, 0) the expected source pixel is (2, 0), colour 0xff000200. If the transpose came before the mirror, source pixel (0, 1), colour 0xff000001, would be there instead. Today that gives 4278190081 against 4278190592 with no position. The new message gives the unpacked position and both source pixels, which is enough to recognise the wrong order of operations.

I want the decoding in one place, next to TexelColour, because whoever changes the bit layout there has to change the decoder too. The two kinds of colour share their low two bytes, so one small function turns those bytes into a pair of coordinates and appends the full colour in hex. A second function puts the face name from CubeFaceName in front of that. The transpose test uses only the first one. Passing its colours through the second would label every source pixel as belonging to the right face, since the right face is number 0, and that would mislead.

The hex value stays in the text for a reason. TPixmap::Create leaves its pixels uncleared, so a pixel that the packing code forgot to write could hold any value. Its low bytes would still decode to some coordinates, and the full colour helps to show that they mean nothing. For the same reason the face number has to be compared with kCubeFaceCount before it is cast to CubeFace. A number outside the six faces is reported as "no face" instead of being passed to CubeFaceName. A stray black pixel still reads as right (0, 0), because that texel's colour really is 0xff000000, and the hex at least makes that possible to suspect.

I considered comparing the decoded strings instead of the colours, which would let the test framework print readable values without any extra text. I prefer to keep the comparison on the raw uint32_t values. The assertion then depends on the colours alone, and a mistake in the formatting can spoil a message but cannot hide a failure. The values move into locals named found and wanted where both are needed twice, so the message describes the same read that was compared.

Two checks outside the pixel loops also deserve a message. The check that an empty FramePacking returns the same image prints only two pointers when it fails, and the reason stands in a source comment. The check on the seven-letter order prints the expression longer.face_order, but not its contents. If SetFaceLetters did cut the text, the report should show "rludfb" as the letters kept. The other rule book checks nearby pass string literals, which the framework already repeats in its output, so they need nothing.

For the packed-faces test I also include the block number, since face_order and face_turns are indexed by block, left to right and then down. It follows from the pixel position, the face size and the column count that GridOf gives for c3x2. For pixel (8, 7) that is one row of three blocks plus two, so block 5, which agrees with the comment beside that case.

No expectation changes, so a passing run should behave as before, and no new test case is needed. The new text can be checked by temporarily altering an expected texel and reading the report. The only new headers are sstream and string from the standard library. The arithmetic inside the stream expressions needs parentheses, both for precedence and to avoid compiler warnings about operators next to a shift.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A colour naming texel (u, v) of face: each texel of a cube map its own.
 uint32_t TexelColour(CubeFace face, int u, int v) {
     return 0xff000000u | static_cast<uint32_t>(static_cast<int>(face) << 16 | u << 8 | v);
+}
+
+// The coordinates a colour carries in its low two bytes, then the whole colour,
+// for a failure's message: "(3, 0) [0xff040300]".
+std::string PlaceInColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "(" << (colour >> 8 & 0xff) << ", " << (colour & 0xff) << ") [0x" << std::hex << colour
+         << "]";
+    return text.str();
+}
+
+// The texel a colour of TexelColour's names, for a failure's message:
+// "front (3, 0) [0xff040300]"; "no face" stands first when it names none.
+std::string TexelNamed(uint32_t colour) {
+    const int face = static_cast<int>(colour >> 16 & 0xff);
+    const char* name = face < kCubeFaceCount ? CubeFaceName(static_cast<CubeFace>(face)) : "no face";
+    return std::string(name) + " " + PlaceInColour(colour);
 }
 
 CubeFaces NamedTexels(CubeLayout layout, int s) {
@@ -57,7 +76,13 @@
         {2 * s, 2 * s - 1, CubeFace::kDown, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadPixel(image, c.x, c.y), TexelColour(c.face, c.u, c.v)) << c.x << "," << c.y;
+        const uint32_t found = ReadPixel(image, c.x, c.y);
+        const uint32_t wanted = TexelColour(c.face, c.u, c.v);
+        // Blocks count left to right, then down, as the letters do.
+        const int block = c.y / s * GridOf(CubeLayout::kC3x2).columns + c.x / s;
+        EXPECT_EQ(found, wanted) << "packed pixel (" << c.x << ", " << c.y << "), in block "
+                                 << block << ", holds " << TexelNamed(found) << ", not "
+                                 << TexelNamed(wanted);
     }
 }
 
@@ -72,8 +97,12 @@
             for (const CubeFace face : kCubeFaces) {
                 for (int v = 0; v < 3; ++v) {
                     for (int u = 0; u < 3; ++u) {
-                        ASSERT_EQ(ReadFaceTexel(back, face, u, v), TexelColour(face, u, v))
-                            << CubeLayoutName(layout) << " " << packing.face_order;
+                        const uint32_t found = ReadFaceTexel(back, face, u, v);
+                        const uint32_t wanted = TexelColour(face, u, v);
+                        ASSERT_EQ(found, wanted)
+                            << CubeLayoutName(layout) << ", order " << packing.face_order
+                            << ", turns " << packing.face_turns << ": " << TexelNamed(wanted)
+                            << " came back as " << TexelNamed(found);
                     }
                 }
             }
@@ -99,10 +128,15 @@
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < height; ++x) {
             // Column y of the mirrored frame, read down, is row y here.
-            EXPECT_EQ(ReadPixel(*unpacked, x, y), ReadPixel(*image, width - 1 - y, x));
+            const uint32_t found = ReadPixel(*unpacked, x, y);
+            const uint32_t wanted = ReadPixel(*image, width - 1 - y, x);
+            EXPECT_EQ(found, wanted)
+                << "unpacked pixel (" << x << ", " << y << ") holds source pixel "
+                << PlaceInColour(found) << ", not " << PlaceInColour(wanted);
         }
     }
-    EXPECT_EQ(UnpackedFrame(image, FramePacking{}), image);  // nothing to do: no copy
+    EXPECT_EQ(UnpackedFrame(image, FramePacking{}), image)  // nothing to do: no copy
+        << "a packing with nothing to do gave another image than the source's";
 }
 
 TEST(FramePacking, FaceLettersAreCheckedByTheRuleBook) {
@@ -114,7 +148,8 @@
     EXPECT_FALSE(IsFaceTurns("012341"));
     FramePacking longer;
     SetFaceLetters(longer.face_order, "rludfbr");
-    EXPECT_FALSE(IsFaceOrder(longer.face_order));  // seven letters are not cut to six
+    EXPECT_FALSE(IsFaceOrder(longer.face_order))  // seven letters are not cut to six
+        << "rludfbr was kept as \"" << longer.face_order << "\"";
 }
 
 }  // namespace
